The import tests check that an existing CONTACTS.XML is kept and that the error message points to --force, but they never run the program with --force. A user who follows that message therefore relies on behaviour that no test covers. Please cover it for the three option cases, both from the running Outlook and from data files: the old file has to give way completely to the expected document. Also check that --force leaves a saved document untouched when the only data file given cannot be read, because losing the old contacts there would be costly.

The save test ends by importing into a folder that already holds CONTACTS.XML. It expects the error text to contain "--force" and the file still to equal the "plain" document. So the refusal is pinned, but the way out that the message offers is not. If --force were ignored, or wrote over the old file without shortening it, these checks would still pass.

The natural material for a forced save is kOptionCases, which pairs each reference document with its command-line options. Today each Arguments string begins with --print, so the table only serves runs that write to standard output. I want the same three choices to drive a save into a folder as well. The destination should therefore leave the table, and each test should state its own. The two loops that print then put --print in front themselves. Copying the table without --print would be the smaller change, but then the two tables could drift apart.

For the "plain" case, Arguments is now "--print --skip-without-email --duplicates overwrite", and the Outlook loop passes it as it stands. Afterwards Arguments is "--skip-without-email --duplicates overwrite" and the loop prepends "--print ", so the program receives exactly the same command line. The data file loop works the same way, since files already begins with a space and still comes last. The existing print checks therefore keep their meaning.

The forced save needs the same steps for Outlook and for data files, so one helper, ExpectForcedSave, fits both. It places an old file, runs the import with --force and -o, and then compares the bytes. I put --force and -o before the caller's arguments, because those arguments may end with file names, and the runs in these tests give options ahead of files. Whether the parser also accepts options after file names is a separate question that I do not want this test to depend on.

The content of the old file matters. If I only saved one case over another, the test would rely on the reference documents being different, and a shorter old file would hide a missing truncation. Instead the old file is the expected document followed by "<!-- old tail -->". If the program leaves the file alone, the tail remains and the comparison fails. If it writes the new bytes over the start without cutting the file, the tail remains too. Only a complete replacement gives the expected bytes. The helper also asserts that the old file really is on disk before the run, because otherwise the test could quietly turn into a plain first save.

The opposite risk is that --force destroys something when there is nothing to replace it with. The data file test already runs --print with only missing.pst and expects status 3 and empty output, and its comment says that nothing is written. The same should hold with -o and --force. At that point the folder holds the CONTACTS.XML from the last forced save, so I read it, check that it is not empty, run with missing.pst alone, and expect status 3 and the same bytes. This probably follows from the program reading its sources before it opens the output, and it is worth pinning because a reordering there would cost the user the saved contacts.

As an example, take "duplicates-kept" from the data files. Today the only run is --print --duplicates skip with the two files, and nothing touches CONTACTS.XML. Afterwards that run is followed by --force -o with the folder, --duplicates skip and the same two files, and CONTACTS.XML must change from the document plus its tail to the document alone, with status 0.

I leave the refusal checks as they are, and the Outlook loop comes after them so that they still see the file from the first save. SCOPED_TRACE names the case in each loop, so a failure inside the helper still tells which choice it belongs to. I do not check the log of the forced runs, since the print runs already look for the closing count and this work is about the file.

@@ -102,15 +102,31 @@
     return RunProgram(L"kvx-import.exe", arguments);
 }
 
-// The command-line counterparts of the differential cases.
+// The command-line counterparts of the differential cases. Where the document goes
+// (--print or -o) is for each test to add.
 const struct {
     const char* Case;
     const wchar_t* Arguments;
 } kOptionCases[] = {
-    {"plain", L"--print --skip-without-email --duplicates overwrite"},
-    {"no-email-contacts-and-addresses-as-names", L"--print --use-email-as-name --duplicates overwrite"},
-    {"duplicates-kept", L"--print --duplicates skip"},
+    {"plain", L"--skip-without-email --duplicates overwrite"},
+    {"no-email-contacts-and-addresses-as-names", L"--use-email-as-name --duplicates overwrite"},
+    {"duplicates-kept", L"--duplicates skip"},
 };
+
+// Saves with --force over a file that is already in the folder. The old file is the
+// expected document with a tail, so that a file left alone shows as well as one that was
+// not cut to its new length.
+void ExpectForcedSave(const char* caseName, const std::wstring& arguments, const std::wstring& folder) {
+    const std::wstring saved = folder + L"\\CONTACTS.XML";
+    const std::string expected = ExpectedXml(caseName);
+    const std::string old = expected + "<!-- old tail -->";
+    std::ofstream(saved.c_str(), std::ios::binary) << old;
+    ASSERT_EQ(ReadFile(saved), old);
+
+    const Outcome run = RunKvxImport(L"--force -o \"" + folder + L"\" " + arguments);
+    EXPECT_EQ(run.Status, 0u) << run.Err;
+    EXPECT_EQ(ReadFile(saved), expected);
+}
 
 class KvxImportTest : public ::testing::Test {
 protected:
@@ -122,7 +138,7 @@
     kvxtest::HostedOutlook outlook(description.c_str());
     for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.Case);
-        const Outcome run = RunKvxImport(c.Arguments);
+        const Outcome run = RunKvxImport(std::wstring(L"--print ") + c.Arguments);
         EXPECT_EQ(run.Status, 0u) << run.Err;
         EXPECT_EQ(run.Out, ExpectedXml(c.Case));
         // With --print the log moves to standard error.
@@ -147,6 +163,12 @@
     EXPECT_EQ(again.Status, 4u);
     EXPECT_NE(again.Err.find("--force"), std::string::npos) << again.Err;
     EXPECT_EQ(ReadFile(saved), ExpectedXml("plain"));
+
+    // With --force the existing file gives way to the new document.
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.Case);
+        ExpectForcedSave(c.Case, c.Arguments, folder);
+    }
 }
 
 TEST_F(KvxImportTest, ListsTheContactFoldersOfTheRunningOutlook) {
@@ -203,10 +225,11 @@
     const std::wstring files = L" \"" + first + L"\" \"" + second + L"\"";
     for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.Case);
-        const Outcome run = RunKvxImport(c.Arguments + files);
+        const Outcome run = RunKvxImport(std::wstring(L"--print ") + c.Arguments + files);
         EXPECT_EQ(run.Status, 0u) << run.Err;
         EXPECT_EQ(run.Out, ExpectedXml(c.Case));
         EXPECT_NE(run.Err.find(ExpectedSummary(c.Case)), std::string::npos) << run.Err;
+        ExpectForcedSave(c.Case, c.Arguments + files, folder);
     }
 
     // --list-folders names each folder's file; -f FILE:PATH picks by it.
@@ -225,6 +248,13 @@
     EXPECT_EQ(none.Status, 3u);
     EXPECT_NE(none.Err.find("missing.pst"), std::string::npos) << none.Err;
     EXPECT_EQ(none.Out, "");
+    // Nor does --force then touch the document saved earlier.
+    const std::wstring saved = folder + L"\\CONTACTS.XML";
+    const std::string before = ReadFile(saved);
+    EXPECT_FALSE(before.empty());
+    const Outcome forced = RunKvxImport(L"--force -o \"" + folder + L"\" \"" + folder + L"\\missing.pst\"");
+    EXPECT_EQ(forced.Status, 3u) << forced.Err;
+    EXPECT_EQ(ReadFile(saved), before);
 }
 
 // A vCard file and an output folder whose names no ANSI code page holds: the command
